The least-squares reference that fitted calibration parameters are compared with can stop short of the minimum when its start is rough. A parameter that starts at exactly zero, such as a lens coefficient in a start without distortion, gets no usable derivative and stays at or near zero. A start is also abandoned as soon as one full Gauss-Newton step fails to lower the squared error, even if a shorter step would. The reference should handle both cases, and should not step a camera point across the projective horizon. Starts already near the minimum should still end there, and existing calls must keep working.

The point of `referenceLeastSquares` is to give an independent minimum that the product's fitter can be judged against. If the reference itself ends too early, its SSE is too high and a poor fit looks better than it is. So the question I start from is which starts can make the present loop give up while there is still something to gain, and I find two in the code.

The first is the difference step. The step `h` is the larger of 1e-30 and 1e-6 of the parameter's size, and the comment says the floor exists so that a zero parameter still gets a nonzero step. The step is indeed nonzero, but it is far too small to survive double arithmetic. The parameters differ in size by many orders of magnitude, so one floor near the bottom of the range cannot suit them all.

Take k1, which is `tp[10]`, at exactly zero, and a camera point 500 pixels from the distortion centre. Today `h` is 1e-30, and k1 is multiplied by r², which is 250000, so the correction factor 1 should change by 2.5e-25. A double near 1 resolves only about 2e-16, so the factor stays 1 and both sides of the central difference are identical. The column is zero, its scale is set to 1, and the SVD solve gives the parameter no movement. k1 therefore stays at zero on each step, whatever the data say.

k3 behaves a little differently. At 500 pixels r⁶ is about 1.6e16, so a step of 1e-30 changes the factor by about 1.6e-14. That is only some tens of rounding units, so the column is not zero but coarse. The homography entries are as badly off as k1: a cross term of zero moved by 1e-30 vanishes in a numerator of ordinary window size.

I therefore want a floor per parameter, in the fixed order of the model. Each floor is chosen so that the step moves a point near the image edge by roughly 1e-5 window pixels, which is well above rounding and still small enough for a central difference. With the floor of 1e-13 for k1, the same point sees its factor change by 2.5e-8, which is about 1.25e-5 camera pixels at 500 pixels from the centre. That is easily resolved. A parameter of ordinary size should mostly still take its step from the relative rule; a centre coordinate of 640, for instance, keeps its step of 6.4e-4.

The larger floor is not enough on its own, because the distortion centre has a special case. When k1, k2 and k3 are all zero, moving the centre does not move any window point, so its true derivative is zero. The computed difference can still contain rounding noise from subtracting the centre and adding it back. Scaling such a column to unit length turns the noise into a direction, and dividing the solution by the tiny norm then gives an enormous move of the centre. This danger matters more once starts without distortion are meant to work.

For that reason a column whose total change over both sides of the difference is below 1e-9 window pixels is treated as empty. It is zeroed, and its parameter keeps its value for that step. The Jacobian is rebuilt on the next step, so once the lens coefficients have moved away from zero, the centre gets a real column and joins the fit. The threshold lies about four orders of magnitude below the movement the floors aim at, and well above the rounding of window coordinates in the low thousands.

The second cause is the acceptance test. The loop takes the full Gauss-Newton step and breaks if the SSE does not drop. Close to the minimum that is a fine stopping rule. Further away the model is clearly nonlinear, and a step in a good direction can simply be too long. Suppose the SSE is 100, the full step gives 140 and half of it gives 60. Today the start ends at 100. With halving, the point at 60 is accepted and the iteration carries on from there.

I considered adding a damping term to the normal equations instead. That would work, but the product's own fitter is already a damped Gauss-Newton fit, and a reference is worth more the less it resembles the thing it checks. Halving keeps the scaled Jacobian and the SVD solve, and whenever the full step lowers the SSE and crosses no horizon it is still the step taken. I allow twenty halvings, which leave about a millionth of the step; if even that does not help, the start is finished.

Longer searches from rough starts raise one more concern. The projective part divides by a denominator, and the window error has a pole where the denominator reaches zero. A long step can jump across that pole and land at a lower SSE in a region where a camera point lies behind the horizon. I reject a candidate that takes any point from a positive denominator to one that is zero, negative or NaN, and shorten the step instead. The opposite move stays allowed, so a start that already has a point on the wrong side is not locked there.

NaN and infinite values need care. A candidate is accepted only if its SSE is strictly smaller, so a NaN fails the comparison and leads to another halving. A start whose own SSE is not finite has no meaningful differences around it, so it is passed over without any steps. If no start has a finite SSE, the first one is still returned unchanged, because `best` begins as that start. The rule that ends a start once the relative gain is at most 1e-12 stays, and so does the limit of 100 steps per start.

The error of one pair is now needed both for the SSE and for the right-hand side of the solve, so I want both to go through one small helper. In `modelSse` the sign of each difference flips, but it is squared, so the sum does not change. The signatures of `modelSse` and `referenceLeastSquares` stay as they are. The recovery tests call the reference with the fitted parameters and the scene's truth as starts. Both are probably close to the minimum, where full steps succeed, so I expect the same end point apart from rounding and perhaps a slightly lower SSE. That still has to be confirmed by running them.

A useful test would take a noise-free scene, start from the truth with k1, k2 and k3 set to zero, and check that the coefficients leave zero and that the SSE falls far below that of the start. A second would begin from a homography disturbed enough for a full step to overshoot and check that the result is no worse than the start. A third would pass only a start with a non-finite SSE and expect it back unchanged. I would not promise the global minimum from an arbitrary start, since this is still a local method and the lowest of several starts remains the answer.

@@ -5,7 +5,7 @@
  * in window pixels. toCamera and cameraPoints map window points through the truth to camera
  * pixels, optionally adding noise. prepareAutoRun loads a scene into the global calibration
  * workspace and fits it, measureAgainstTruth scores a fit on a pixel grid, and
- * referenceLeastSquares is a separate Gauss-Newton fit.
+ * referenceLeastSquares is a separate Gauss-Newton fit that shortens steps which overshoot.
  */
 #include "SyntheticScene.h"
 
@@ -211,19 +211,124 @@
     return err;
 }
 
+namespace {
+
+using ParamArray = std::array<double, tl::kCalibParamCount>;
+
+// Steps taken from one start, and halvings tried on one step. Twenty halvings leave about a
+// millionth of the step; if even that does not lower the SSE, the start is finished.
+constexpr int kMaxSteps = 100;
+constexpr int kMaxHalvings = 20;
+
+// Smallest difference step of each parameter, for entries at or near zero that have no size of
+// their own to take the step from. Each floor moves a point near the edge of the camera image by
+// roughly 1e-5 window pixels: far above the rounding of a double, and small enough for a central
+// difference.
+constexpr double kStepFloor[tl::kCalibParamCount] = {
+    1e-8, 1e-8, 1e-5,    // window x: coefficients of u and v, constant
+    1e-8, 1e-8, 1e-5,    // window y: coefficients of u and v, constant
+    1e-11, 1e-11,        // denominator: coefficients of u and v
+    1e-4, 1e-4,          // centre of distortion, camera pixels
+    1e-13, 1e-19, 1e-25, // k1, k2, k3 of r^2, r^4, r^6
+};
+
+// A parameter whose difference step moves all points together by less than this many window pixels
+// has no effect that can be told from rounding.
+constexpr double kNoisePx = 1e-9;
+
+// Window error of one pair: target minus model.
+cv::Point2d pairError(const double *tp, const cv::Point2d &cam, const cv::Point2d &win)
+{
+    const tl::ModelPoint w = tl::cameraToWindow(tp, cam.x, cam.y);
+    return { win.x - w.x, win.y - w.y };
+}
+
+// Denominator of the projective part at a camera point; it is zero on the horizon.
+double denominator(const double *tp, const cv::Point2d &cam)
+{
+    const tl::ModelPoint c = tl::radialCorrect(tp, cam.x, cam.y);
+    return tp[6] * c.x + tp[7] * c.y + 1.0;
+}
+
+// Fills column p of J with the central differences of all window points and returns the column's
+// norm. A column of mere rounding noise is zeroed and gives 0: the centre of distortion has one
+// while k1..k3 are all zero, and scaled to unit length it would send the centre far away.
+double fillColumn(const ParamArray &tp, int p, const std::vector<cv::Point2d> &cam, cv::Mat &J)
+{
+    // The step is 1e-6 of the parameter's size, but never below the parameter's floor.
+    const double h = std::max(kStepFloor[p], std::fabs(tp[p]) * 1e-6);
+    ParamArray upper = tp;
+    ParamArray lower = tp;
+    upper[p] += h;
+    lower[p] -= h;
+    for (int i = 0; i < int(cam.size()); ++i) {
+        const tl::ModelPoint a = tl::cameraToWindow(upper.data(), cam[i].x, cam[i].y);
+        const tl::ModelPoint b = tl::cameraToWindow(lower.data(), cam[i].x, cam[i].y);
+        J.at<double>(2 * i, p) = (a.x - b.x) / (2 * h);
+        J.at<double>(2 * i + 1, p) = (a.y - b.y) / (2 * h);
+    }
+    const double norm = cv::norm(J.col(p));
+    if (norm * 2 * h < kNoisePx) {
+        J.col(p).setTo(cv::Scalar(0));
+        return 0.0;
+    }
+    return norm;
+}
+
+} // namespace
+
 // win must hold at least as many points as cam.
 double modelSse(const double *tp, const std::vector<cv::Point2d> &cam, const std::vector<cv::Point2d> &win)
 {
     double s = 0;
     for (size_t i = 0; i < cam.size(); ++i) {
-        const tl::ModelPoint w = tl::cameraToWindow(tp, cam[i].x, cam[i].y);
-        s += (w.x - win[i].x) * (w.x - win[i].x) + (w.y - win[i].y) * (w.y - win[i].y);
+        const cv::Point2d e = pairError(tp, cam[i], win[i]);
+        s += e.x * e.x + e.y * e.y;
     }
     return s;
 }
 
-// Runs up to 100 Gauss-Newton steps from each start and keeps the lowest SSE; starts must not be
-// empty. If no start reaches a finite SSE, the first start is returned unchanged.
+namespace {
+
+// True when a camera point with a positive denominator under `from` has none under `to`. The
+// window error has a pole at the horizon, so a lower SSE beyond it belongs to another minimum. A
+// point may still come back from the wrong side.
+bool crossesHorizon(const ParamArray &from, const ParamArray &to, const std::vector<cv::Point2d> &cam)
+{
+    for (const cv::Point2d &c : cam) {
+        if (denominator(from.data(), c) > 0 && !(denominator(to.data(), c) > 0))
+            return true;
+    }
+    return false;
+}
+
+// Moves tp along `step`, the full step first and then halved until the SSE drops without a point
+// crossing the horizon. Updates tp and sse and returns true, or leaves both as they were and
+// returns false when no length tried will do. A NaN SSE never counts as a drop.
+bool descend(ParamArray &tp, double &sse, const ParamArray &step, const std::vector<cv::Point2d> &cam,
+             const std::vector<cv::Point2d> &win)
+{
+    double fraction = 1.0;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        ParamArray next = tp;
+        for (int p = 0; p < tl::kCalibParamCount; ++p)
+            next[p] += fraction * step[p];
+        const double nextSse = modelSse(next.data(), cam, win);
+        if (nextSse < sse && !crossesHorizon(tp, next, cam)) {
+            tp = next;
+            sse = nextSse;
+            return true;
+        }
+        fraction /= 2;
+    }
+    return false;
+}
+
+} // namespace
+
+// Runs up to kMaxSteps Gauss-Newton steps from each start, shortening those that overshoot, and
+// keeps the lowest SSE; starts must not be empty. A start without a finite SSE is passed over; if
+// no start has one, the first start is returned unchanged.
 std::array<double, tl::kCalibParamCount> referenceLeastSquares(
     const std::vector<std::array<double, tl::kCalibParamCount>> &starts, const std::vector<cv::Point2d> &cam,
     const std::vector<cv::Point2d> &win)
@@ -234,48 +339,36 @@
     double bestSse = std::numeric_limits<double>::infinity();
     for (std::array<double, P> tp : starts) {
         double sse = modelSse(tp.data(), cam, win);
-        for (int it = 0; it < 100; ++it) {
+        // Differences around a start with an infinite or NaN SSE mean nothing, so it gets no steps.
+        for (int it = 0; it < kMaxSteps && std::isfinite(sse); ++it) {
             cv::Mat J(2 * n, P, CV_64F), r(2 * n, 1, CV_64F);
             for (int i = 0; i < n; ++i) {
-                const tl::ModelPoint w = tl::cameraToWindow(tp.data(), cam[i].x, cam[i].y);
-                r.at<double>(2 * i) = win[i].x - w.x;
-                r.at<double>(2 * i + 1) = win[i].y - w.y;
-                for (int p = 0; p < P; ++p) {
-                    std::array<double, P> t2 = tp;
-                    // Central differences use a step of 1e-6 of the parameter's size, with a floor
-                    // so that a zero parameter still gets a nonzero step.
-                    const double h = std::max(1e-30, std::fabs(tp[p]) * 1e-6);
-                    t2[p] = tp[p] + h;
-                    const tl::ModelPoint a = tl::cameraToWindow(t2.data(), cam[i].x, cam[i].y);
-                    t2[p] = tp[p] - h;
-                    const tl::ModelPoint b = tl::cameraToWindow(t2.data(), cam[i].x, cam[i].y);
-                    J.at<double>(2 * i, p) = (a.x - b.x) / (2 * h);
-                    J.at<double>(2 * i + 1, p) = (a.y - b.y) / (2 * h);
-                }
+                const cv::Point2d e = pairError(tp.data(), cam[i], win[i]);
+                r.at<double>(2 * i) = e.x;
+                r.at<double>(2 * i + 1) = e.y;
             }
             double scale[P];
             // Unit-norm columns let the SVD solve treat parameters of very different sizes alike;
-            // a zero column keeps scale 1, and dividing the step by the scale undoes the scaling.
+            // a column without effect stays zero and has scale 0.
             for (int p = 0; p < P; ++p) {
-                scale[p] = cv::norm(J.col(p));
-                if (scale[p] == 0)
-                    scale[p] = 1;
-                J.col(p) /= scale[p];
+                scale[p] = fillColumn(tp, p, cam, J);
+                if (scale[p] != 0)
+                    J.col(p) /= scale[p];
             }
             cv::Mat delta;
             cv::solve(J, r, delta, cv::DECOMP_SVD);
-            std::array<double, P> next = tp;
-            for (int p = 0; p < P; ++p)
-                next[p] += delta.at<double>(p) / scale[p];
-            const double nextSse = modelSse(next.data(), cam, win);
-            // The negated test also ends the loop on a NaN SSE; a step is kept only if it lowers
-            // the SSE, and the loop stops once the relative gain is at most 1e-12.
-            if (!(nextSse < sse))
+            // Dividing by the scale undoes the scaling. A parameter with scale 0 keeps its value
+            // for this step; the next Jacobian may give it a column again.
+            std::array<double, P> step{};
+            for (int p = 0; p < P; ++p) {
+                if (scale[p] != 0)
+                    step[p] = delta.at<double>(p) / scale[p];
+            }
+            const double before = sse;
+            if (!descend(tp, sse, step, cam, win))
                 break;
-            const bool settled = sse - nextSse <= 1e-12 * sse;
-            tp = next;
-            sse = nextSse;
-            if (settled)
+            // The loop also stops once the relative gain is at most 1e-12.
+            if (before - sse <= 1e-12 * before)
                 break;
         }
         if (sse < bestSse) {
